NumberToText and SingleToText assume that every value they are given is finite. An infinity or a NaN is taken apart as if it were decimal digits, so the output is something like "i.nf", with the user's decimal separator in the middle. Nobody can tell from that what went wrong with the design. Such values should come out as plain "inf", "-inf" or "nan", whatever the separator is. A failed digit conversion must not be laid out as a number either. The text of finite values and the reading of fields must stay as they are.

FormatSignificant deals with zero first and then converts whatever is left with std::to_chars in scientific form. Nothing between those two steps asks whether x is finite. For an infinity or a NaN, to_chars succeeds, but it writes a word instead of digits with an exponent. SplitScientific then receives that word, although its comment only describes text such as "-1.1697519e+03".

SplitScientific looks for the letter 'e' and relies on finding it. In "inf" there is none, so std::find returns last. The next line still evaluates e[1], which lies beyond the written text, and calls from_chars with a start that is already past its end. That is not a valid range. The result of from_chars is dropped as well, so even a clean error from it would go unnoticed.

Take positive infinity as a double with "." as separator. Under the present lines the digits become "inf" and the exponent most likely stays at its initial 0. Three characters are fewer than the precision of 15, and the rounding check does not object, so the word goes on as a three-digit number with one digit before the point. The layout further down then probably produces "i.nf". With a comma as separator it would be "i,nf".

Under the new lines the same value never reaches to_chars. FormatSignificant asks std::isfinite right after the zero case and returns "inf" from NonFiniteText. Negative infinity gives "-inf". The decimal separator plays no part, because there is no fraction to separate. The check works the same way for float and double, so SingleToText and NumberToText agree on these words.

For NaN I return "nan" without a sign. A printf implementation may show the sign bit of a NaN, but that bit says nothing about the design, and an ordinary invalid operation can set it on some hardware. A field that reads "-nan" would only suggest a meaning that is not there. The comment on NonFiniteText names this one departure from %g, since the comment on FormatSignificant otherwise promises printf's result.

I considered an empty string or a dash instead of the words. An empty field looks like a value that has not been computed yet, and a dash hides the difference between an overflow and an invalid operation. The words "inf" and "nan" keep that difference and are what %g users expect. They also fit the comment that already compares this function with printf.

Throwing is the other obvious choice, and I reject it. These functions return a plain std::string, and they are used for the export, for the texts of the drawing and for the tables of the user interface. An exception from a formatting call would reach callers that have had no reason to expect one. The value went wrong earlier, in the calculation, and the formatter's job is to show it truthfully.

The finite check alone would cure the visible symptom, but SplitScientific would still trust its input blindly. I therefore let it take the whole to_chars_result and return an optional. It gives nullopt when to_chars reports an error, when no digits precede the 'e', when fewer than two characters remain from the 'e' on, and when from_chars does not read the exponent right up to the end of the text. After a failed to_chars the buffer contents are unspecified, so they must not be read.

FormatSignificant then has to cope with a missing result at each of its two conversions. If the shortest form could not be split, it goes on to the conversion with fixed precision, which is already the fallback for the rounding cases. If that gives nothing either, it returns kNotANumberText. The order inside the condition matters here: the optional is tested before its digits are looked at.

That last return should not be reachable for a finite value. Besides its significant digits, the scientific form needs a sign, a point, the letter, the exponent's sign and up to three exponent digits, which makes seven more characters. I state this as a static_assert against max_digits10 beside the buffer, whose size stays at 64. This backs the "cannot happen" remark with something the compiler checks, and a buffer later chosen too small for that would fail to build.

Finite numbers must come out unchanged. For 1169.7519 to_chars writes "1.1697519e+03". The present lines skip the plus sign, read the exponent 3 and keep the digits "11697519", and eight digits are within the precision of 15. The new lines do the same and additionally confirm that from_chars consumed the whole exponent. A negative exponent such as "-05" still begins right after the 'e', so from_chars reads its sign as before.

ShortestIsRounded needs no new code, only a clearer comment. For an infinity its guard on the smallest normal number lets the value through, although there is no binary spacing above an infinity for it to reason about. With the check in FormatSignificant ahead of it, it is only handed finite values there. I record that requirement at the function, so that a later caller does not have to work it out.

Reading back deserves a word, because CalculateChamber writes results with SingleToText and also reads result fields with ReadNumber. The documented rule is that text without a digit reads as 0, and "inf" and "nan" contain no digit, so they take the existing early return. I leave that behaviour alone, since nullopt is reserved for text that names a magnitude beyond the range of a double. A comment there makes clear that these words are expected input.

Tests should pin down "inf", "-inf" and "nan" for both public functions, with the point, the comma and the Arabic separator, and a NaN with its sign bit set should give the same "nan". A few finite values, among them 1169.7519, a negative number and one with a negative exponent, should keep their present text. It is also worth fixing that ReadNumber returns 0 for the three words. The failure branch after the second conversion cannot be provoked from outside, so the static_assert has to stand in for a test there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -90,15 +91,28 @@
 };
 
 // Splits to_chars' scientific form ("-1.1697519e+03") into its parts; the buffer keeps the
-// digits, with the point taken out.
-DecimalDigits SplitScientific(char* first, char* last) {
+// digits, with the point taken out. `written` is what to_chars returned for the text at `first`.
+// Where it reports an error, the buffer's contents are unspecified and are not read; that, and
+// text of any other form, such as "inf" or "nan", gives std::nullopt.
+std::optional<DecimalDigits> SplitScientific(char* first, std::to_chars_result written) {
+    if (written.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    char* const last = written.ptr;
     DecimalDigits result;
-    if (*first == '-') {
+    if (first != last && *first == '-') {
         result.negative = true;
         ++first;
     }
-    char* e = std::find(first, last, 'e');
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), last, result.exponent);
+    char* const e = std::find(first, last, 'e');
+    if (e == first || last - e < 2) {
+        return std::nullopt;  // no digits, or no exponent after them
+    }
+    const char* const exponentStart = e + (e[1] == '+' ? 2 : 1);
+    const auto [exponentEnd, error] = std::from_chars(exponentStart, last, result.exponent);
+    if (error != std::errc{} || exponentEnd != last) {
+        return std::nullopt;
+    }
     char* end = first + 1;
     for (char* c = first + 1; c != e; ++c) {
         if (*c != '.') {
@@ -120,7 +134,7 @@
 // is coarser than the binary spacing, they are the same text. A normal double's spacing is
 // always finer than its fifteenth digit; a single's is not (FLT_DIG is 6), so for a single the
 // two are compared. Subnormal numbers have fewer significant bits and take the exact
-// conversion.
+// conversion. x must be finite: there is no binary spacing above an infinity to reason about.
 template <typename Number>
 bool ShortestIsRounded(Number x, const DecimalDigits& shortest, int precision) {
     const Number magnitude = std::fabs(x);
@@ -144,8 +158,21 @@
     }
 }
 
+constexpr std::string_view kNotANumberText = "nan";
+
+// The text for an x that is not finite and so has no digits: the words printf's %g uses, except
+// that a nan is written without its sign, which says nothing about the value.
+template <typename Number>
+std::string NonFiniteText(Number x) {
+    if (std::isnan(x)) {
+        return std::string(kNotANumberText);
+    }
+    return x < 0 ? "-inf" : "inf";
+}
+
 // Writes x with at most `precision` significant digits, rounded to nearest, exactly as printf's
 // %.<precision>g would, but with "E" as the exponent letter and the user's decimal separator.
+// An infinity or a nan gives the word for it instead, whatever the separator.
 // The shortest form that reads back as x is tried first, being much the cheaper conversion, and
 // kept where it provably has the rounded digits.
 template <typename Number>
@@ -153,17 +180,29 @@
     if (x == 0) {
         return "0";  // a negative zero too
     }
-    std::array<char, 64> buffer{};
+    if (!std::isfinite(x)) {
+        return NonFiniteText(x);
+    }
+    // Besides its digits, the scientific form takes a sign, a point, the exponent letter, the
+    // exponent's sign and at most three exponent digits.
+    constexpr int kBufferSize = 64;
+    static_assert(kBufferSize >= std::numeric_limits<Number>::max_digits10 + 7);
+    std::array<char, kBufferSize> buffer{};
     char* const first = buffer.data();
-    char* last = std::to_chars(first, first + buffer.size(), x, std::chars_format::scientific).ptr;
-    DecimalDigits number = SplitScientific(first, last);
-    if (number.digits.size() > static_cast<std::size_t>(precision) ||
-        !ShortestIsRounded(x, number, precision)) {
-        last = std::to_chars(first, first + buffer.size(), x, std::chars_format::scientific,
-                             precision - 1)
-                   .ptr;
-        number = SplitScientific(first, last);
-    }
+    char* const limit = first + buffer.size();
+    std::optional<DecimalDigits> converted =
+        SplitScientific(first, std::to_chars(first, limit, x, std::chars_format::scientific));
+    if (!converted || converted->digits.size() > static_cast<std::size_t>(precision) ||
+        !ShortestIsRounded(x, *converted, precision)) {
+        converted = SplitScientific(
+            first, std::to_chars(first, limit, x, std::chars_format::scientific, precision - 1));
+    }
+    if (!converted) {
+        // Cannot happen: x is finite and the buffer has room for it. Should it happen all the
+        // same, no digits are known, and none may be made up.
+        return std::string(kNotANumberText);
+    }
+    const DecimalDigits& number = *converted;
 
     const std::string_view digits = number.digits;
     const int exponent = number.exponent;
@@ -236,6 +275,8 @@
 
     const NumberPrefix number = ScanNumber(compact);
     if (!number.hasDigit) {
+        // Also the way of "inf", "-inf" and "nan", which a results field shows for a value that
+        // is not finite.
         return 0.0;
     }
     std::string_view digits = number.text;
